The X11 backend spells out the creation of its X resources inside the code that uses them. ClipCursor and PfDisplayBackendInit each carry their own copy of the set-up for an override-redirect InputOnly window. SetCursor builds the invisible cursor in the middle of choosing which cursor to show, and CursorOf mixes loading a cursor with caching it. PfDisplayBackendInit also tests the pixel format inline and looks up the default screen four times.

Please separate making these resources from using them, and write the shared window set-up once, so that each function reads as its own job. Behaviour must stay exactly as it is.

The problem is one of structure, not of results. Several functions here have a short job of their own, but the longest part of their text is the recipe for some X resource. ClipCursor is about confining the pointer, SetCursor is about picking a cursor, and PfDisplayBackendInit is about bringing the connection up in the right order. In all three the reader has to get past attribute structures or pixmap handling to find that job.

The clearest duplication is the window set-up. ClipCursor zeroes an XSetWindowAttributes, sets override_redirect to True and calls XCreateWindow for a 1 by 1 InputOnly child of the root window, with CopyFromParent and CWOverrideRedirect. PfDisplayBackendInit does the same for g_taskWindow. The arguments match one by one except for the position, which is 0, 0 for the confining window and -1, -1 for the task window. The two copies have to agree on the class, the border, the depth and the value mask, and nothing ties them together.

I therefore want one function, MakeInputWindow, that takes only the position. I leave the size out of its parameters because both callers pass 1 by 1, and ClipCursor sets the real size afterwards with XMoveResizeWindow. A more general helper with width, height and an event mask would have parameters that nobody varies. The function also does not map the window: ClipCursor maps its window itself, and the set-up code next to g_taskWindow contains no map call, so mapping has to stay with the caller.

For ClipCursor the sequence of requests stays the same. Take a rectangle with left 100, top 50, right 300 and bottom 250, on the first call. At present the function creates a 1 by 1 window at 0, 0 and then moves and resizes it to 100, 50 with a size of 200 by 200. With the helper, g_confine is still 0 on that first call, so MakeInputWindow(0, 0) issues the same XCreateWindow, and the same XMoveResizeWindow follows. On a second call g_confine is already set and no window is made, as now. The local variable root goes away, because its only use is as the parent in that creation call.

SetCursor has the other large block. When shown is false and g_empty is still 0, it makes a one-pixel bitmap, builds a cursor that uses this bitmap as both source and mask, frees the pixmap and keeps the cursor in g_empty. That is five statements nested three levels deep, inside a function whose real decision has three outcomes: hidden, a given cursor, or the default. I move the block into EmptyCursor, which returns g_empty at once when it exists and makes it otherwise. SetCursor then shows the three outcomes directly.

The lock deserves care here. SetCursor takes g_pointerLock before it touches g_empty or calls CursorOf, and it leaves that scope before it calls define_cursor. Both properties have to survive. EmptyCursor and MakeCursor therefore take no lock themselves, since std::mutex is not recursive and a second lock on the same thread would be an error. The inner scope in SetCursor stays, so define_cursor still runs with the pointer lock released. I say in the comments of EmptyCursor and CursorOf that g_pointerLock is held, because a helper that reads shared state without a visible lock otherwise looks like an oversight.

CursorOf has the same mixture on a smaller scale. It looks in g_cursors, and on a miss it goes through a branch that loads a theme cursor by name, falls back to font cursor 68, or converts the pixels with FromPixels. Then it stores the result. I put the loading into MakeCursor and leave CursorOf with the lookup and the store. Inside MakeCursor, returning early when ThemeName gives null turns the nested condition into a straight sequence.

One example for each path shows that the answers agree. For IDC_ARROW, ThemeName gives "left_ptr", and XcursorLibraryLoadCursor is asked for that name. If it returns 0, XCreateFontCursor with 68 supplies the cursor, both today and in MakeCursor. For a cursor that the program made itself, ThemeName gives null and the result is whatever FromPixels returns. FromPixels can return 0, for example when GetIconInfo fails. That 0 is stored in g_cursors today, so the conversion is not tried again for the same handle, and the new CursorOf stores it in the same way.

I considered writing the store in CursorOf as a single statement that assigns MakeCursor(c) to g_cursors[c] and returns it. Before C++17 the order of the two sides of such an assignment is unspecified, so an empty entry might be inserted before the cursor is made. If making the cursor then threw, the entry would stay behind with the value 0. Keeping the local x and storing it afterwards costs one more line and preserves the present order under any language version, so I prefer that.

In PfDisplayBackendInit, the pixel format test is a negated condition over the depth, three colour masks and the byte order. It is written as a list of reasons to refuse the screen. I move it to ScreenTakesPixels, stated positively, and the caller refuses the screen when the answer is false. The comment about 0x00RRGGBB words moves along with it, since that is where the masks are explained.

Inverting the condition is the one step where a slip would change behaviour, so I check it with values. A screen of depth 24 with masks 0xFF0000, 0xFF00 and 0xFF and LSBFirst order passes today, because every refusal term is false. In the positive form every term is true, so it passes there as well. A screen of depth 16 is refused today because it is neither 24 nor 32, and in the new form the first factor is false. A screen of depth 32 with red and blue masks exchanged fails on red_mask in both forms. The message, XCloseDisplay, the reset of g_dpy and the false return stay in PfDisplayBackendInit, because they belong to giving up and not to the test.

The default screen is looked up four times there: for the visual, the depth, the width and the height. I read it once into a local variable right after the connection is known to be open. It belongs to the open connection and does not change during the function, so one lookup gives the same number. PfSetScreen still receives the width and height of that screen together with the bitsPerPixel and paletteDisplay values that PfGetScreen filled in.

No caller outside has to follow. The new functions sit in the unnamed namespace next to the ones that use them, and the entries installed in the backend table keep their signatures. Other parts of the backend reach this code through functions such as regrab, on_event_thread and wait_event, whose declarations are untouched. The task window matters most to on_event_thread, and it is still made before g_taskAtom is interned and before the init functions run.

A test that runs against a display should pin down the outcomes and not the helpers. Clipping to a rectangle, releasing it and clipping again should confine the pointer both times. Hiding the cursor twice and then showing IDC_ARROW should return to the arrow, and showing a null cursor should pass 0 to define_cursor, which means the default. Work handed over with on_event_thread should still run, since that depends on the task window receiving its client message. A screen with an unsuitable format should still make PfDisplayBackendInit return false, although that case needs a server configured for it.

@@ -52,6 +52,14 @@
 bool g_haveBase = false;
 unsigned long g_timeBase = 0;  // layer time = server time + base (both wrap at 32 bits)
 
+// Whether the screen takes the layer's pixels, 0x00RRGGBB words, as they are.
+bool ScreenTakesPixels(int screen) {
+  Visual* v = DefaultVisual(g_dpy, screen);
+  int depth = DefaultDepth(g_dpy, screen);
+  return (depth == 24 || depth == 32) && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+         v->blue_mask == 0xFF && ImageByteOrder(g_dpy) == LSBFirst;
+}
+
 int OnXError(Display* dpy, XErrorEvent* e) {
   // Races with windows that went away are expected; anything else is reported.
   if (e->error_code != BadWindow) {
@@ -155,6 +163,15 @@
   }
 }
 
+// A window of the backend's own, without pixels and left alone by the window manager: one pixel
+// at `x`, `y` of the root window, not mapped yet.
+::Window MakeInputWindow(int x, int y) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  return XCreateWindow(g_dpy, DefaultRootWindow(g_dpy), x, y, 1, 1, 0, 0, InputOnly,
+                       CopyFromParent, CWOverrideRedirect, &a);
+}
+
 // ---- pointer ----------------------------------------------------------------------------------
 std::mutex g_pointerLock;
 ::Window g_confine = 0;  // ClipCursor's confining window
@@ -192,13 +209,7 @@
   std::lock_guard<std::mutex> l(g_pointerLock);
   g_clipped = r != nullptr;
   if (r) {
-    ::Window root = DefaultRootWindow(g_dpy);
-    if (!g_confine) {
-      XSetWindowAttributes a{};
-      a.override_redirect = True;
-      g_confine = XCreateWindow(g_dpy, root, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                CWOverrideRedirect, &a);
-    }
+    if (!g_confine) g_confine = MakeInputWindow(0, 0);
     XMoveResizeWindow(g_dpy, g_confine, r->left, r->top, unsigned(r->right - r->left),
                       unsigned(r->bottom - r->top));
     XMapWindow(g_dpy, g_confine);
@@ -271,36 +282,43 @@
   return cursor;
 }
 
+// A new X cursor for the layer's: the theme's for a standard one, else from its pixels.
+Cursor MakeCursor(HCURSOR c) {
+  const char* name = ThemeName(c);
+  if (!name) return FromPixels(c);
+  Cursor x = XcursorLibraryLoadCursor(g_dpy, name);
+  if (!x) x = XCreateFontCursor(g_dpy, 68);  // XC_left_ptr
+  return x;
+}
+
+// The X cursor of the layer's, made once (g_pointerLock held).
 Cursor CursorOf(HCURSOR c) {
   auto it = g_cursors.find(c);
   if (it != g_cursors.end()) return it->second;
-  Cursor x = 0;
-  if (const char* name = ThemeName(c)) {
-    x = XcursorLibraryLoadCursor(g_dpy, name);
-    if (!x) x = XCreateFontCursor(g_dpy, 68);  // XC_left_ptr
-  } else {
-    x = FromPixels(c);
-  }
+  Cursor x = MakeCursor(c);
   g_cursors[c] = x;
   return x;
+}
+
+// The cursor without a set pixel, for a hidden pointer, made once (g_pointerLock held).
+Cursor EmptyCursor() {
+  if (g_empty) return g_empty;
+  char none = 0;
+  Pixmap p = XCreateBitmapFromData(g_dpy, DefaultRootWindow(g_dpy), &none, 1, 1);
+  XColor black{};
+  g_empty = XCreatePixmapCursor(g_dpy, p, p, &black, &black, 0, 0);
+  XFreePixmap(g_dpy, p);
+  return g_empty;
 }
 
 void SetCursor(HCURSOR c, BOOL shown) {
   Cursor x = 0;
   {
     std::lock_guard<std::mutex> l(g_pointerLock);
-    if (!shown) {
-      if (!g_empty) {
-        char none = 0;
-        Pixmap p = XCreateBitmapFromData(g_dpy, DefaultRootWindow(g_dpy), &none, 1, 1);
-        XColor black{};
-        g_empty = XCreatePixmapCursor(g_dpy, p, p, &black, &black, 0, 0);
-        XFreePixmap(g_dpy, p);
-      }
-      x = g_empty;
-    } else if (c) {
+    if (!shown)
+      x = EmptyCursor();
+    else if (c)
       x = CursorOf(c);
-    }
   }
   define_cursor(x);
 }
@@ -423,11 +441,8 @@
   if (!XInitThreads()) return false;
   g_dpy = XOpenDisplay(nullptr);
   if (!g_dpy) return false;
-  // The layer's pixels are 0x00RRGGBB words: the screen must take them as they are.
-  Visual* v = DefaultVisual(g_dpy, DefaultScreen(g_dpy));
-  int depth = DefaultDepth(g_dpy, DefaultScreen(g_dpy));
-  if ((depth != 24 && depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-      v->blue_mask != 0xFF || ImageByteOrder(g_dpy) != LSBFirst) {
+  int screen = DefaultScreen(g_dpy);
+  if (!ScreenTakesPixels(screen)) {
     std::fprintf(stderr, "platformx11: the screen is not 24-bit true colour\n");
     XCloseDisplay(g_dpy);
     g_dpy = nullptr;
@@ -437,15 +452,12 @@
   XSetIOErrorHandler(OnIoError);
   std::atexit(Exiting);
   XkbSetDetectableAutoRepeat(g_dpy, True, nullptr);
-  XSetWindowAttributes never{};
-  never.override_redirect = True;
-  g_taskWindow = XCreateWindow(g_dpy, DefaultRootWindow(g_dpy), -1, -1, 1, 1, 0, 0, InputOnly,
-                               CopyFromParent, CWOverrideRedirect, &never);
+  g_taskWindow = MakeInputWindow(-1, -1);
   g_taskAtom = atom("PF_EVENT_THREAD_TASK");
   PfScreenInfo scr{};
   PfGetScreen(&scr);
-  PfSetScreen(DisplayWidth(g_dpy, DefaultScreen(g_dpy)), DisplayHeight(g_dpy, DefaultScreen(g_dpy)),
-              scr.bitsPerPixel, scr.paletteDisplay);
+  PfSetScreen(DisplayWidth(g_dpy, screen), DisplayHeight(g_dpy, screen), scr.bitsPerPixel,
+              scr.paletteDisplay);
   init_windows(t);
   init_input();
   init_selection(t);
